In the test allocator, the rules for which allocation fails are tangled with carrying out the failure: the pause check and the failure steps each appear twice, and the counting hides inside a condition. Make these rules readable in one place, with the same allocations counted and failed as today.

allocate does three jobs at once: it counts the allocation, decides whether it is to fail, and then fails it or calls std::malloc. There are two ways to fail, one by size through smallFailAfter and one by number through failAt. Each tests allocations.paused for itself, and each sets allocations.failed and throws std::bad_alloc for itself. The counter moves inside the second condition, as ++allocations.counted in the middle of an && chain. A reader has to work out from short-circuit evaluation that a paused allocation is not counted, and that an unpaused one is counted even when failAt is 0. Reordering those operands for tidiness would silently change the count.

I move the decision into a predicate, mustFail, and leave allocate with one branch that records the failure and throws. One early return then covers the pause for both rules, and the increment becomes a statement of its own. I could instead share only the two failure lines through a small throwing helper, but that would leave the repeated pause test and the hidden increment, which are the harder parts to read.

The order inside mustFail matters. An allocation refused for its size throws today before the counter is reached, so mustFail returns true before the increment. The test for failAt being 0 comes after the increment, because a run that injects no failure still needs its count. With failAt at 3 and andAfter false, the third unpaused allocation fails and the fourth succeeds, under both the present condition and the new one. With andAfter true, the fourth fails as well. With smallFailAfter at 4 MiB and smallFails already set, a request of 100 KiB fails and counted stays where it was, again in both.

Nothing else has to change, since allocate keeps its signature and still throws std::bad_alloc. This code is the tests' own instrument, so I add no case for it. The tests that set failAt, andAfter and smallFailAfter should pass unchanged, and they are the right check that the rules have not moved.

@@ -46,18 +46,25 @@
   bool smallFails = false;  // such an allocation has been made
 } allocations;
 
-void* allocate(std::size_t size) {
-  if (allocations.paused == 0 && allocations.smallFailAfter != 0) {
+// Tells whether an allocation of `size` bytes is to fail, and counts it unless the allocator
+// is paused or refuses it for its size.
+bool mustFail(std::size_t size) {
+  if (allocations.paused != 0) return false;
+  if (allocations.smallFailAfter != 0) {
     if (size >= allocations.smallFailAfter) {
       allocations.smallFails = true;
     } else if (allocations.smallFails && size >= (std::size_t{64} << 10)) {
-      allocations.failed = true;
-      throw std::bad_alloc();
-    }
-  }
-  if (allocations.paused == 0 && ++allocations.counted >= allocations.failAt &&
-      allocations.failAt != 0 &&
-      (allocations.counted == allocations.failAt || allocations.andAfter)) {
+      return true;
+    }
+  }
+  ++allocations.counted;
+  if (allocations.failAt == 0) return false;
+  return allocations.andAfter ? allocations.counted >= allocations.failAt
+                              : allocations.counted == allocations.failAt;
+}
+
+void* allocate(std::size_t size) {
+  if (mustFail(size)) {
     allocations.failed = true;
     throw std::bad_alloc();
   }
